The read-bound tests choose file sizes well away from the answer limit, so an off-by-one in that limit would pass unnoticed. Pin the exact edge: an answer as large as the bound is given, and one byte more is refused. Show also that the path counts, that the answer is held to the bound and not to the most bytes of the file, and that a refused answer's text is not built. Cover downloads whose listed size is false or missing, and the missing binary-detection and base64-remainder cases. A wrongly accepted read should report its answer's size.

The tests concern two limits that are easy to confuse. A file may not be larger than the bound, or than the most bytes when that argument is given, and the JSON answer built from the file may not be larger than the bound either. The answer is always longer than the file, because it carries the path, the field names and any escapes. The present checks show that both limits exist, but they say little about where the answer limit lies.

In the sshd table the bound is 4096. The case of 1000 control bytes needs 6000 characters of content alone, so its refusal says nothing about an error of one byte. The accepted cases leave room as well: 1800 line breaks take 3600 characters plus the path and 42 characters of fixed JSON. If the comparison in the read refused an answer of exactly the bound, or let through one that is a byte too long, these cases would most likely still pass.

The natural fix is to derive the edge for each case instead of tuning more sizes by hand. `file_content_json_size` gives the answer's length for a path and its bytes without building the answer. I can read the same file again with that length as the bound, where it must be answered, and with one less, where it must be refused. Hand-tuned sizes would be fragile, because the folder's path is part of the answer and its length is not written in the test.

With one byte less than the answer, the refusal must be the one about the text and not the one about the file. The fixed JSON alone is 42 characters for a text file, so the file itself is always well under that bound. The expected message is therefore the answer message with the reduced number. This also checks that the message names the bound that was passed, where today the table compares against one literal with 4096 in it.

The computed length must not be the only witness. On acceptance I compare it with the length of the text that `serialize_file_content` really makes from the value the read returned. I also check that the length is at most 4096 exactly when the case's `fits` flag is true. The flag and the computed size then confirm each other, and a row with a wrong flag fails with its name.

The way failures are reported needs attention too. Several checks call `.error()` directly on the result of a read. `Result::error` takes the string alternative out of a variant, so a read that is wrongly accepted throws `std::bad_variant_access` instead of failing the comparison. The table already avoids this with an inline conditional that yields "answered N bytes". I move that idea into `read_outcome` and use it wherever a read's failure text is compared. The expected texts come from two small functions that keep the wording as literals in the test.

I considered building the expected texts with `file_too_large_text` and `answer_too_large_text` from the program. That would be shorter, but the test would then follow any accidental change of wording, while the present checks pin the words themselves. Keeping the literals in the test, with only the number as a parameter, preserves that strictness.

The path deserves a case of its own, because a limit that counted only the content would be wrong by a varying amount. Take 500 plain bytes under `/p` and again under `/p-twelve-more`. The second name is twelve characters longer and nothing in it is escaped, so its answer is twelve bytes longer. With the exact bound of the short name, the first file is answered and the second is refused. With twelve more, the second is answered as well.

The file that grows to 1001 bytes shows how the two arguments interact. At present a bound of 900 with a most of 1000 gives the message for 900, which would also happen if the first argument simply won. Swapping the roles, with a bound of 1000 and a most of 900, must give 900 again. When both are 1001 the file passes, but its answer is 1043 characters plus the path, so the refusal must be about the text. With the exact answer size as the bound and a most of 1001, the read succeeds, which shows that the most bytes do not limit the answer.

The scripted server lists a size of 10, or none, for a file of 5000 bytes. The present refusal uses 1000, which is far below the real size, and 5000 is accepted. Adding 4999 closes the gap between them. A download promises the same limit on the file's bytes, so I run it at the same limits and compare its bytes at 5000. For a refused download I only check that it fails, since I do not know the exact prefix of its message and would have to check it before pinning it.

The table for the serialized text has a smaller gap. Its row named "binary of each remainder" holds four bytes, which is only remainder one, and the "binary" row of three bytes is remainder zero. Five bytes supply remainder two, and the names should say what each row is. The row with a zero after 8192 letters lies just past the range that `looks_binary` examines. A zero after 8191 letters is the last position inside it, so the pair pins that edge from both sides.

Those rows prove nothing about detection unless the result is compared with an expectation. The loop copies `content.is_binary` into the library's object, so a wrong flag would agree with itself. I give the case struct an `is_binary` member that defaults to false, set it on the binary rows and compare it directly. The default leaves the text rows as they are.

Finally, a refusal is meant to come before the text is made, and that matters most for large files. For 8 MiB of `\xFF` each byte becomes three, so the text alone is 24 MiB. With a bound of exactly 24 MiB the file fits and the answer does not, because of its fixed part and path. The peak growth should then stay below 24 MiB, since only the file's bytes and some transfer buffers are probably held. That margin tolerates a read buffer that has grown by doubling, yet building the text as well would exceed it.

This memory check gets its own test instead of sharing the one for an accepted answer. Memory that the allocator keeps after one read could raise the starting level and make a second measurement in the same body meaningless. It skips sanitized builds, whose own memory would distort the figure. Everything stays inside the tests, so the read, its messages and its defaults are unchanged.

@@ -11,16 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace termwick {
 namespace {
+
+// The read's failure for a file of more than `bound` bytes.
+std::string file_refusal(uint64_t bound) {
+    return "Failed to read file: the file is larger than " + std::to_string(bound) + " bytes";
+}
+
+// The read's failure for a file whose answer would take more than `bound` bytes.
+std::string answer_refusal(uint64_t bound) {
+    return "Failed to read file: the file's text would be larger than " + std::to_string(bound) + " bytes";
+}
+
+std::string answered(std::size_t size) {
+    return "answered " + std::to_string(size) + " bytes";
+}
+
+// The read's failure text, or the size of its answer when it did not fail.
+std::string read_outcome(const Result<FileContent>& read) {
+    return read.ok() ? answered(serialize_file_content(read.value()).size()) : read.error();
+}
 
 // The size is known before the answer is built, and the answer is what the JSON library would write.
 TEST(FileContentAnswer, SizeIsKnownBeforeItIsBuiltAndTheTextIsTheLibrarys) {
     struct Case {
         const char* name;
         std::string bytes;
+        bool is_binary = false;
     };
     std::string every_byte;
     for (int c = 1; c < 256; ++c) {
@@ -35,13 +57,16 @@
         {"truncated sequences", "a\xE2\x82 \xF0\x9F\x98 \xC3"},
         {"valid", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"zero late", std::string(8192, 'a') + std::string(1, '\0') + "\x01"},
-        {"binary", std::string("\x01\0\xFF", 3)},
-        {"binary of each remainder", std::string("\0\0\0\0", 4)},
+        {"zero at the last byte looked at", std::string(8191, 'a') + std::string(1, '\0') + "\x01", true},
+        {"binary", std::string("\x01\0\xFF", 3), true},
+        {"binary of remainder one", std::string("\0\0\0\0", 4), true},
+        {"binary of remainder two", std::string("\0\0\0\0\0", 5), true},
     };
     for (const std::string path : {"/f", "/x \"y\"/\xC3\xA9\x01"}) {
         for (const Case& c : cases) {
             const FileContent content = make_file_content(path, c.bytes);
             const std::string answer = serialize_file_content(content);
+            EXPECT_EQ(content.is_binary, c.is_binary) << c.name;
             EXPECT_EQ(file_content_json_size(path, c.bytes), answer.size()) << c.name;
             nlohmann::ordered_json json;
             json["path"] = content.path;
@@ -62,12 +87,19 @@
         testing::ScriptedSftpServer server(nlohmann::json{{"fstat_size", listed}, {"file_hex", testing::hex(content)}});
         SftpConnectionTable table;
         testing::connect_to_scripted_server(table, "false-size", server.port());
-        EXPECT_EQ(sftp_table_read_file(table, "false-size", "/f", whole_file_bound(), 1000).error(),
-                  "Failed to read file: the file is larger than 1000 bytes")
-            << listed;
+        // Far below the file's real size, and one byte below it.
+        for (const uint64_t most : {1000u, 4999u}) {
+            EXPECT_EQ(read_outcome(sftp_table_read_file(table, "false-size", "/f", whole_file_bound(), most)),
+                      file_refusal(most))
+                << listed;
+            EXPECT_FALSE(sftp_table_download(table, "false-size", "/f", most).ok()) << listed << " " << most;
+        }
         const auto whole = sftp_table_read_file(table, "false-size", "/f", whole_file_bound(), 5000);
         ASSERT_TRUE(whole.ok()) << whole.error();
         EXPECT_EQ(whole.value().content, make_file_content("/f", content).content);
+        const auto download = sftp_table_download(table, "false-size", "/f", 5000);
+        ASSERT_TRUE(download.ok()) << download.error();
+        EXPECT_EQ(std::string(download.value().begin(), download.value().end()), content) << listed;
         EXPECT_TRUE(sftp_table_disconnect(table, "false-size").ok());
     }
 }
@@ -81,7 +113,6 @@
 // text, invalid bytes three (U+FFFD), quotes two, and base64 four for three.
 TEST_F(ReadAnswerBoundOnSshd, TheAnswerNotTheFileIsBounded) {
     constexpr uint64_t kBound = 4096;
-    const std::string kRefused = "Failed to read file: the file's text would be larger than 4096 bytes";
     struct Case {
         const char* name;
         std::string bytes;
@@ -110,15 +141,30 @@
             EXPECT_LE(answer.size(), kBound) << c.name;
             EXPECT_EQ(answer, serialize_file_content(make_file_content(path, c.bytes))) << c.name;
         } else {
-            EXPECT_EQ(read.ok() ? "answered " + std::to_string(serialize_file_content(read.value()).size()) +
-                                      " bytes"
-                                : read.error(),
-                      kRefused)
-                << c.name;
+            EXPECT_EQ(read_outcome(read), answer_refusal(kBound)) << c.name;
         }
+        // Whatever the bytes, an answer of exactly the bound is given, and one a byte larger is not.
+        const std::size_t exact = file_content_json_size(path, c.bytes);
+        EXPECT_EQ(exact <= kBound, c.fits) << c.name;
+        EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, path, exact)), answered(exact)) << c.name;
+        EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, path, exact - 1)), answer_refusal(exact - 1))
+            << c.name;
     }
     // The session goes on.
     EXPECT_TRUE(sftp_table_read_file(table_, id_, folder_ + "/plain", kBound).ok());
+}
+
+// The path is part of the answer: the same bytes under a longer name need a larger bound.
+TEST_F(ReadAnswerBoundOnSshd, ThePathCountsTowardsTheAnswer) {
+    const std::string bytes(500, 'a');
+    const std::string short_path = folder_ + "/p";
+    const std::string long_path = folder_ + "/p-twelve-more";
+    testing::write_user_file(short_path, bytes);
+    testing::write_user_file(long_path, bytes);
+    const std::size_t exact = file_content_json_size(short_path, bytes);
+    EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, short_path, exact)), answered(exact));
+    EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, long_path, exact)), answer_refusal(exact));
+    EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, long_path, exact + 12)), answered(exact + 12));
 }
 
 // The bytes, the text and the answer are not all held at once, and none grows past its size: the
@@ -142,6 +188,21 @@
     EXPECT_LT(testing::status_kib("VmHWM") - before, static_cast<long>(answer_size * 5 / 2 / 1024));
 }
 
+// An answer past the bound is refused before its text is made: the peak stays below that text's size.
+TEST_F(ReadAnswerBoundOnSshd, ARefusedAnswerIsNotBuilt) {
+    if (testing::kSanitizedBuild) {
+        GTEST_SKIP() << "the sanitizers' own memory";
+    }
+    constexpr std::size_t kFileSize = 8 * 1024 * 1024;
+    constexpr std::size_t kTextSize = 3 * kFileSize;
+    const std::string path = folder_ + "/refused";
+    testing::write_user_file(path, std::string(kFileSize, '\xFF'));
+    testing::reset_peak_memory();
+    const long before = testing::status_kib("VmHWM");
+    EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, path, kTextSize)), answer_refusal(kTextSize));
+    EXPECT_LT(testing::status_kib("VmHWM") - before, static_cast<long>(kTextSize / 1024));
+}
+
 TEST_F(ReadAnswerBoundOnSshd, AFileThatGrewSinceItWasListedStopsAtTheMostBytes) {
     const std::string path = folder_ + "/growing.log";
     testing::write_user_file(path, "short");
@@ -149,12 +210,15 @@
     ASSERT_TRUE(listing.ok()) << listing.error();
     ASSERT_EQ(listing.value().at(0).size, 5u);
     testing::write_user_file(path, std::string(1001, 'x'));
-    EXPECT_EQ(sftp_table_read_file(table_, id_, path, whole_file_bound(), 1000).error(),
-              "Failed to read file: the file is larger than 1000 bytes");
-    // The smaller of the two bounds counts.
-    EXPECT_EQ(sftp_table_read_file(table_, id_, path, 900, 1000).error(),
-              "Failed to read file: the file is larger than 900 bytes");
+    EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, path, whole_file_bound(), 1000)), file_refusal(1000));
+    // The smaller of the two bounds counts, whichever it is.
+    EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, path, 900, 1000)), file_refusal(900));
+    EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, path, 1000, 900)), file_refusal(900));
     EXPECT_TRUE(sftp_table_read_file(table_, id_, path, whole_file_bound(), 1001).ok());
+    // The answer is held to the first bound, not to the most bytes of the file.
+    const std::size_t exact = file_content_json_size(path, std::string(1001, 'x'));
+    EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, path, exact, 1001)), answered(exact));
+    EXPECT_EQ(read_outcome(sftp_table_read_file(table_, id_, path, 1001, 1001)), answer_refusal(1001));
 }
 
 }  // namespace
